The file comment of the data core benchmarks says that setup happens before the timed loops, which hold only raises or collection calls. That is not quite true today. The engine may still be opening its key-value store in the background when timing starts. The first timed pass of the collection benchmark also pays for growing the list to its full size. Both costs distort the figures, most of all in runs with few iterations. Please have this work finished before timing starts in all three benchmarks, and keep the benchmark names, arguments and item counts as they are.

The file comment promises that the timed loops hold only raises or collection calls, and the present code breaks that promise in two ways. Each benchmark constructs `engine::Engine game(benchSettings())` and goes straight on to build its assets and objects. The engine opens its key-value store on another thread from its start, and the first `GetStore()` call is what waits for it. None of the benchmarks needs the store, so nothing makes them wait, and the opening can still be running when the timed loop begins.

This matters because `benchSettings()` points the store at a real SQLite file in the temporary directory. If that file does not exist yet, opening it probably means creating it and waiting for the disk, while a later run finds it in place. The same benchmark can therefore run next to a different amount of background work depending on what ran before it. The event benchmarks are the most exposed, because a single raise to one receiver is very little work, and their difference is meant to show the cost of the listener component alone.

The second leak is in the collection benchmark. The list behind the collection starts empty, so the first pass over `objects` has to grow it from nothing to N entries. `Remove` erases entries one by one, and erasing from a vector does not give its capacity back, so later passes need no growth. The first timed pass is therefore different from all the others, although the comment in the loop says that the emptied collection makes the next iteration start the same. That holds for the contents, but not for the memory from the first pass to the second.

Take the collection benchmark with 100 objects. With a vector that doubles its capacity, as common implementations do, the first timed pass goes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 127 entries moved to new storage. Each entry is a `Ref`, which holds a shared pointer. At present all of this lands in the first iteration. If the run has one iteration, the whole figure contains it, and if it has 1000 iterations, a thousandth of it remains in the average. With one untimed pass beforehand, the timed passes do no growing in either case.

For the store I want a small class, `SettledEngine`, that derives from `engine::Engine`, passes `benchSettings()` to it and calls `GetStore()` in its constructor. Each benchmark then declares `SettledEngine game;` and uses it exactly as before. A plain function that builds the engine, waits and returns it does not work, because `Engine` is neither copyable nor movable and a named local cannot be returned. A bare `game.GetStore();` in each benchmark would work too, but it looks like a stray call, and the next benchmark written here could easily leave it out. With the class, the wait comes with the engine and the reason is written down once.

I also consider pointing the store at something that needs no disk, such as an in-memory database. That would depend on how the store treats a special path, which I would have to check, and the opening would still run on its own thread beside the loop. Waiting for the store removes the overlap whatever the opening costs, so the path can stay as it is.

For the collection I move one fill and one emptying into `fillAndEmpty`, call it once before the loop and make it the whole body of the loop. Reserving the capacity directly would be narrower, but the benchmark would have to reach into the collection's storage, which is not part of what it measures. Running the real pass prepares exactly what the timed passes use. Sharing one function also guarantees that the warm pass and the timed passes cannot drift apart.

The extra pass leaves no trace in the results. It adds every object and removes every object, so the collection is empty again when timing starts, and `lastCount` is 0 as it is after any complete pass. The item count is stated per iteration, and the warm pass is not an iteration, so 100 objects still give 200 items per iteration. The removal order is unchanged as well, so the 4950 shifted entries per pass remain correct.

One behaviour does change. If the store cannot be opened, the failure probably comes out of `GetStore()` and now stops the benchmark, whereas today it most likely goes unnoticed. I find that acceptable, because an engine that failed to start properly is a poor basis for a measurement. The setup also takes a little longer now, but the timer does not cover that part.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking is that the benchmark names and arguments are the same as before and that the collection benchmark still processes 200 items per iteration for 100 objects. The file comment also needs to say why its promise holds, so that it mentions both the store and the list.

@@ -2,8 +2,9 @@
  * Measures how events reach their listeners and how a runtime collection is filled and emptied.
  * The two event benchmarks raise the same kind of event, once through listener components and once
  * through callbacks added directly, so their difference shows what the component in between costs.
- * Engine, assets and objects are made before the timed loops, which hold only raises or collection
- * calls.
+ * Engine, assets and objects are made before the timed loops. By then the engine's store has also
+ * finished opening and the collection's list has grown to its full size, so the loops hold only
+ * raises or collection calls.
  */
 #include "sdk/Scripts/Collections/Scriptable_Runtime_Collections/SceneObjectRuntimeScriptableCollection.h"
 #include "sdk/Scripts/Events/Event_Listener/IntEventListener.h"
@@ -22,6 +23,18 @@
     return settings;
 }
 
+// An engine whose store has finished opening. The engine opens its store on another thread from
+// its start, and no benchmark here asks for it, so without this wait the opening and its disk
+// access could still be running beside the timed loop.
+class SettledEngine final : public engine::Engine {
+public:
+    SettledEngine()
+        : Engine(benchSettings())
+    {
+        GetStore();
+    }
+};
+
 // Gives each listener a small visible effect: a raise with 1 adds 1 to the total.
 class Counter final : public engine::Component {
 public:
@@ -32,7 +45,7 @@
 // One raise reaching N listener components, each forwarding to a counter.
 void BM_EventRaise(benchmark::State& state)
 {
-    engine::Engine game(benchSettings());
+    SettledEngine game;
     auto& event = game.GetAssets().Create<QuillfenSDK::IntEvent>("event");
     const auto count = static_cast<int>(state.range(0));
     Counter* counter = nullptr;
@@ -57,7 +70,7 @@
 // One raise reaching N plain callbacks subscribed by code.
 void BM_EventRaiseCallbacks(benchmark::State& state)
 {
-    engine::Engine game(benchSettings());
+    SettledEngine game;
     auto& event = game.GetAssets().Create<QuillfenSDK::IntEvent>("event");
     Counter* counter = nullptr;
     for (int i = 0; i < state.range(0); ++i) {
@@ -72,11 +85,26 @@
 }
 BENCHMARK(BM_EventRaiseCallbacks)->Arg(1)->Arg(10)->Arg(100);
 
+// One pass of the collection benchmark: adds every object, then removes every object.
+void fillAndEmpty(QuillfenSDK::SceneObjectRuntimeScriptableCollection& io_Collection,
+                  const std::vector<engine::Ref<engine::SceneObject>>& i_Objects)
+{
+    for (const auto& object : i_Objects) {
+        io_Collection.Add(object);
+    }
+    // Removing in the order of adding finds each object at the front. With 100 objects the
+    // removals shift 99 + 98 + ... + 0 = 4950 entries, and the emptied collection makes the
+    // next pass start with the same contents.
+    for (const auto& object : i_Objects) {
+        io_Collection.Remove(object);
+    }
+}
+
 // Filling a runtime collection with N objects and emptying it again from the
 // front (each removal scans and shifts the list), with a count listener.
 void BM_CollectionAddRemove(benchmark::State& state)
 {
-    engine::Engine game(benchSettings());
+    SettledEngine game;
     auto& collection = game.GetAssets().Create<QuillfenSDK::SceneObjectRuntimeScriptableCollection>("objects");
     int lastCount = 0;
     // The listener writes to a local, which is why that local is declared outside the loop and
@@ -87,16 +115,11 @@
     for (int i = 0; i < count; ++i) {
         objects.emplace_back(game.GetScene().CreateObject("item"));
     }
+    // The first pass grows the list to N entries, and the emptied list keeps that capacity. Doing
+    // it here, untimed, leaves every timed pass with the same work.
+    fillAndEmpty(collection, objects);
     for (auto _ : state) {
-        for (const auto& object : objects) {
-            collection.Add(object);
-        }
-        // Removing in the order of adding finds each object at the front. With 100 objects the
-        // removals shift 99 + 98 + ... + 0 = 4950 entries, and the emptied collection makes the
-        // next iteration start the same.
-        for (const auto& object : objects) {
-            collection.Remove(object);
-        }
+        fillAndEmpty(collection, objects);
     }
     benchmark::DoNotOptimize(lastCount);
     // Each object counts twice, once added and once removed: 100 objects give 200 items per
